The bonus tests mostly read each sum for a single state of the record. They never swap a necklace or wing, take off a helmet or charm, raise a level after a sum was read, or drop a collected entry. Worn gear and charged items also never share a bonus index, so a joint sum that loses one beside the other would pass. Extend the tests to cover these cases, and two shield slots with different conditions. The rows for charged items should be set up once for the tests that need them. Existing checks stay, and game code does not change.

The sums under test are functions of two things: the table rows, which are fixed after load, and the save record, which changes whenever the player wears, buys, raises or swaps something. The present tests are good at the first part. They are thin on the second, because most of them fill the record, read a sum and finish. A sum that is right for the first state and stale or incomplete for the next one would mostly go unnoticed.

The necklace case shows this well. The test gives key 1 option 2 at star 5, wears key 2 and expects 2.25 from `Get_All_Eq_Sp_by_Index(2)`. That proves that the unworn key does not leak in, but the necklace is never changed afterwards. If I set `Equiped_Necklace` to 1, the same record should give 1.5 + 0.25 x 5, which is 2.75, and the 2.25 should be gone. The data for this check is already in place, so the extra step is cheap. I add a `ref9Necklace` row for key 1 as well, in the same way as the test does for key 2.

The helmet has the same gap. Both of its slots carry option 5, at stars 2 and 4, for a total of 20 + 30 = 50. Setting `Equiped_Helmet` to 0 leaves the slots of key 1 filled, so a sum of 0 for option 5 afterwards can only come from respecting what is worn. I check it through both `Get_Data_Sp_EQ_3_by_index` and `Get_All_Eq_Sp_by_Index`, because the joint getter is the one that could still hold an older value.

That test also uses one option for both helmet slots, so it cannot tell which star belongs to which slot: 10 + 5 x 2 and 10 + 5 x 4 give 50 in either order. A separate test with option 5 in one slot and option 2 in the other settles this. I run the first star from 1 to 5 and give the other slot 6 minus that star. With stars 1 and 5 the expected sums are 15 for option 5 and 2.75 for option 2; with swapped stars they would be 35 and 1.75. I do not use star 0 here, because the present checks on options do not establish what an option at star 0 is worth.

Charged items need more care. `ChargedItemsCountByTheirOwnRule` builds its rows between its checks, and its last line adds up the results of all five kinds as 22 + 107 + 1000 + 40000 + 300000. If I changed the record in the middle of that test, I would either break that final sum or have to restore each state afterwards. A second test on the same rows is cleaner, since each of the two then reads from top to bottom.

The second test needs the same bounds and rows, and copying them would leave two sets to keep in step. I therefore move them into a fixture helper, `add_charged_items`, which sets the four bounds and adds the rows for charms, artifacts, souls, runes and the wing. It does not touch the record, so each test still says for itself what is owned, worn or levelled. The row values move away from the checks that use them, so I put the important ones into the comments above those checks. The values themselves do not change, and neither do the expected results of the existing test.

A smaller helper, `wear_helmet`, fills the two helmet slots. Three tests need this, and the five assignments differ only in option and star. I considered moving the rows into `SetUp` instead of a helper, but then the tests that define rows of their own under the same keys would collide with them: `Table::add` returns false for a key that is already there and keeps the old row, so such a test would silently run on the wrong values.

In the new charged test each kind goes through a short series of states. Charm 1 alone gives 1 + 10 = 11, charm 2 beside it makes 33, and taking charm 1 off leaves 22. The first artifact gives 4 + 100 = 104 at level 0 and 109 at level 5, and a second one at level 0 brings the total to 213. Two owned souls give 2000 under index 1 and 14 under index 3. Two owned runes at level 0 give 20000, then 30000 and 40000 as one of them rises to levels 1 and 2.

The wing is the clearest swap. Wing 1 gives 100000 + 200000 under index 1. I add a second wing worth 500000 under index 1 and 3 under index 2, and own both. Wearing wing 2 must give exactly 500000, not 800000, and must open index 2 with its 3. Taking the wing off must bring index 1 back to 0. The joint sum then closes the test at 22 + 213 + 2000 + 40000 = 42235, which a float holds exactly, so comparing for equality is sound.

The other real gap is the joint sum itself. Worn gear is checked under indices 5 and 2, and the joint sum of charged items under index 1, so the two groups never meet. An implementation that returned as soon as gear gave a value would pass. I give a helmet, a soul and a wing values under both 5 and 2. Index 5 must then be 20 + 7 + 100 = 127 and index 2 must be 2.25 + 4 + 300 = 306.25. The fraction also shows that adding whole numbers does not truncate the gear's part. I read the three single-kind getters for index 5 first, so that a failure points either at one kind or at the joining.

For the shield, the present lines put condition 3 in both slots at stars 4 and 2 and expect 30. Changing the second slot to condition 5 must split this into 20 under condition 3 and 10 under condition 5, which shows that the two slots are kept apart by condition. After the shield comes off, I also ask `Get_Total_Regist_Div(3)` for 0, since so far only the shield's own getter is checked in that state.

The collection totals get the same treatment at the end of their test. The health total starts at 25 + 100 + 3000 = 3125, which I also read through `Get_Total_CL_by_Index(5)`. Raising the second monster entry to level 1 makes the monster part 20 + 10 = 30, and setting the material entry back to level 0 makes its part 1000, so the total becomes 1130. Then I clear the flag of the first monster entry but leave its level at 3. Its 20 must go, leaving 10 for monsters and 1110 overall, and `Check_Mon_Collection_Now_On` must say 1.

I only expect values that follow from rules the tests already rely on, such as the linear star step, the level factor of 1 plus the level, and worn or owned flags. One question stays open: whether an unowned rune is left out. The present checks do not establish it, so I own both runes from the start. No production code needs to change, and the existing expectations stay as they are, so a failure in the new checks points at a sum that does not follow the record.

@@ -23,15 +23,44 @@
         t.refEq_sp.add(5, {.S_VALUE = 10, .S_VALUE_LVUP = 5});  // option 5: health, 10 + 5 a star
         t.refEq_sp.add(2, {.S_VALUE = 1.5f, .S_VALUE_LVUP = 0.25f});  // option 2: damage percent, 1.5 + 0.25 a star
     }
+
+    // Wears helmet 1 with an option and its star in each of the two slots.
+    static void wear_helmet(int option_1, int star_1, int option_2, int star_2) {
+        GameData& d = rec();
+        d.Equiped_Helmet = 1;
+        d.Ele_1_Helmet[1] = option_1;
+        d.Ele_1_Helmet_Rare[1] = star_1;
+        d.Ele_2_Helmet[1] = option_2;
+        d.Ele_2_Helmet_Rare[1] = star_2;
+    }
+
+    // Adds rows of all five charged kinds under index 1. The record is left alone: each test says
+    // itself what is owned, worn or levelled.
+    void add_charged_items() {
+        // These bounds match the highest key added below for charms, artifacts, souls and runes.
+        db.MAX_INDEX_EQ[8] = 3;
+        db.MAX_INDEX_EQ[11] = 2;
+        db.MAX_INDEX_EQ[13] = 2;
+        db.MAX_INDEX_EQ[18] = 2;
+        for (int k = 1; k <= 3; ++k) {
+            t.refBook.add(k, {.E_SP1_INDEX = 1, .E_SP1_VALUE = k, .E_SP2_INDEX = 1, .E_SP2_VALUE = 10 * k});
+        }
+        const Ref11Artipact a{.ITME_SP_1_INDEX = 1, .ITME_SP_1_VAL = 4, .ITME_SP_2_INDEX = 1, .ITME_SP_2_VAL = 100};
+        t.ref11Artipact.add(1, a);
+        t.ref11Artipact.add(2, a);
+        const RefSwordsoul s{.ITME_SP_1_INDEX = 1, .ITME_SP_1_VAL = 1000, .ITME_SP_2_INDEX = 3, .ITME_SP_2_VAL = 7};
+        t.refSwordsoul.add(1, s);
+        t.refSwordsoul.add(2, s);
+        const Ref18Rune r{.S_SP_1_INDEX = 1, .S_SP_1_VALUE = 10000};
+        t.ref18Rune.add(1, r);
+        t.ref18Rune.add(2, r);
+        t.ref15Wing.add(1, {.E_SP1_INDEX = 1, .E_SP1_VALUE = 100000, .E_SP2_INDEX = 1, .E_SP2_VALUE = 200000});
+    }
 };
 
 TEST_F(StatsBonus, BothSlotsOfOnePieceCount) {
     GameData& d = rec();
-    d.Equiped_Helmet = 1;
-    d.Ele_1_Helmet[1] = 5;
-    d.Ele_1_Helmet_Rare[1] = 2;  // 20
-    d.Ele_2_Helmet[1] = 5;
-    d.Ele_2_Helmet_Rare[1] = 4;  // 30
+    wear_helmet(5, 2, 5, 4);  // 20 and 30
     // 10 + 5 x 2 from the first slot and 10 + 5 x 4 from the second. The same option in both slots
     // adds up; neither replaces the other.
     EXPECT_EQ(db.Get_Data_Sp_EQ_3_by_index(5), 50.0f);
@@ -47,53 +76,55 @@
     d.Ele_1_Necklace_Rare[1] = 5;
     EXPECT_EQ(db.Get_All_Eq_Sp_by_Index(5), 50.0f);
     EXPECT_EQ(db.Get_All_Eq_Sp_by_Index(2), 2.25f);
+    // Changing to key 1 swaps the two values: its 1.5 + 0.25 x 5 counts and the 2.25 goes.
+    t.ref9Necklace.add(1, Ref9Necklace{});
+    d.Equiped_Necklace = 1;
+    EXPECT_EQ(db.Get_All_Eq_Sp_by_Index(2), 2.75f);
+    // With the helmet off, its slots stay filled but count no more.
+    d.Equiped_Helmet = 0;
+    EXPECT_EQ(db.Get_Data_Sp_EQ_3_by_index(5), 0.0f);
+    EXPECT_EQ(db.Get_All_Eq_Sp_by_Index(5), 0.0f);
+}
+
+// Different options in the two slots: one star rises while the other falls, so a slot read with
+// the star of the other one gives a wrong sum.
+TEST_F(StatsBonus, EachSlotUsesItsOwnOptionAndStar) {
+    for (int star = 1; star <= 5; ++star) {
+        const int other = 6 - star;
+        wear_helmet(5, star, 2, other);
+        EXPECT_EQ(db.Get_Data_Sp_EQ_3_by_index(5), static_cast<float>(10 + 5 * star)) << "star " << star;
+        EXPECT_EQ(db.Get_Data_Sp_EQ_3_by_index(2), 1.5f + 0.25f * static_cast<float>(other)) << "star " << other;
+    }
 }
 
 // The values sit in different decimal places, from tens for charms to hundred thousands for the
 // wing, so a wrong total shows which kind was miscounted.
 TEST_F(StatsBonus, ChargedItemsCountByTheirOwnRule) {
-    // These bounds match the highest key added below for charms, artifacts, souls and runes.
-    db.MAX_INDEX_EQ[8] = 3;
-    db.MAX_INDEX_EQ[11] = 2;
-    db.MAX_INDEX_EQ[13] = 2;
-    db.MAX_INDEX_EQ[18] = 2;
-    GameData& d = rec();
-    // Charms: equipped ones only, both options.
-    for (int k = 1; k <= 3; ++k) {
-        t.refBook.add(k, {.E_SP1_INDEX = 1, .E_SP1_VALUE = k, .E_SP2_INDEX = 1, .E_SP2_VALUE = 10 * k});
-    }
+    add_charged_items();
+    GameData& d = rec();
+    // Charms: equipped ones only, both options; charm k has k and 10 x k.
     d.Bool_Charm[1] = d.Bool_Charm[2] = d.Bool_Charm[3] = true;
     d.Equiped_Charm[2] = true;
     // Charm 2 gives 2 + 20. Counting the owned ones too would give 66.
     EXPECT_EQ(db.Get_Total_Book_Passive(1), 22);
-    // Artifacts: owned ones; the first value rises with the level, the second does not.
-    const Ref11Artipact a{.ITME_SP_1_INDEX = 1, .ITME_SP_1_VAL = 4, .ITME_SP_2_INDEX = 1, .ITME_SP_2_VAL = 100};
-    t.ref11Artipact.add(1, a);
-    t.ref11Artipact.add(2, a);
+    // Artifacts: owned ones; the first value, 4, rises with the level, the second, 100, does not.
     d.Eq_11_Artipact_Bool[1] = true;
     d.Eq_11_Artipact_Plus[1] = 3;
     d.Eq_11_Artipact_Plus[2] = 5;  // not owned
     // (4 + 3) + 100. The second artifact has a level but is not owned; counted, it would add
     // another 109.
     EXPECT_EQ(db.Get_Data_11_Artipact_ab_by_index(1), 107);
-    // Souls: owned ones, selected or not.
-    const RefSwordsoul s{.ITME_SP_1_INDEX = 1, .ITME_SP_1_VAL = 1000, .ITME_SP_2_INDEX = 3, .ITME_SP_2_VAL = 7};
-    t.refSwordsoul.add(1, s);
-    t.refSwordsoul.add(2, s);
+    // Souls: owned ones, selected or not; each has 1000 under index 1 and 7 under index 3.
     d.Eq_13_Soul_Bool[2] = true;
     // Two rows carry the value but one soul is owned, so it counts once.
     EXPECT_EQ(db.Get_Data_13_Soul_ab_by_index(1), 1000);
     EXPECT_EQ(db.Get_Data_13_Soul_ab_by_index(3), 7);
-    // Runes: the value once at level 0, three times at level 2.
-    const Ref18Rune r{.S_SP_1_INDEX = 1, .S_SP_1_VALUE = 10000};
-    t.ref18Rune.add(1, r);
-    t.ref18Rune.add(2, r);
+    // Runes: the value, 10000, once at level 0, three times at level 2.
     d.Eq_18_Bool[1] = d.Eq_18_Bool[2] = true;
     d.Eq_18_Lv[2] = 2;
     // 10000 x (1 + 0) + 10000 x (1 + 2).
     EXPECT_EQ(db.Get_Data_18_Rune_ab_by_index(1), 40000);
-    // The wing: the worn one only.
-    t.ref15Wing.add(1, {.E_SP1_INDEX = 1, .E_SP1_VALUE = 100000, .E_SP2_INDEX = 1, .E_SP2_VALUE = 200000});
+    // The wing: the worn one only, 100000 + 200000.
     EXPECT_EQ(db.Get_Data_15_Wing_ab_by_index(1), 0);
     d.Bool_15_Wing[1] = true;
     EXPECT_EQ(db.Get_Data_15_Wing_ab_by_index(1), 0) << "owned is not worn";
@@ -102,6 +133,70 @@
 
     // The sum is 341129, small enough for a float to hold exactly, so the equality check is sound.
     EXPECT_EQ(db.Get_All_Eq_Sp_by_Index(1), 22.0f + 107 + 1000 + 40000 + 300000);
+}
+
+// The same rows while the record changes: a sum kept from an earlier state fails here.
+TEST_F(StatsBonus, ChargedSumsFollowTheRecord) {
+    add_charged_items();
+    GameData& d = rec();
+    d.Bool_Charm[1] = d.Bool_Charm[2] = true;
+    d.Equiped_Charm[1] = true;
+    EXPECT_EQ(db.Get_Total_Book_Passive(1), 11);
+    d.Equiped_Charm[2] = true;
+    EXPECT_EQ(db.Get_Total_Book_Passive(1), 33);
+    d.Equiped_Charm[1] = false;
+    EXPECT_EQ(db.Get_Total_Book_Passive(1), 22);
+
+    d.Eq_11_Artipact_Bool[1] = true;
+    EXPECT_EQ(db.Get_Data_11_Artipact_ab_by_index(1), 104);
+    d.Eq_11_Artipact_Plus[1] = 5;
+    EXPECT_EQ(db.Get_Data_11_Artipact_ab_by_index(1), 109);
+    d.Eq_11_Artipact_Bool[2] = true;  // at level 0: another 104
+    EXPECT_EQ(db.Get_Data_11_Artipact_ab_by_index(1), 213);
+
+    d.Eq_13_Soul_Bool[1] = true;
+    EXPECT_EQ(db.Get_Data_13_Soul_ab_by_index(1), 1000);
+    d.Eq_13_Soul_Bool[2] = true;
+    EXPECT_EQ(db.Get_Data_13_Soul_ab_by_index(1), 2000);
+    EXPECT_EQ(db.Get_Data_13_Soul_ab_by_index(3), 14);
+
+    d.Eq_18_Bool[1] = d.Eq_18_Bool[2] = true;
+    for (int level = 0; level <= 2; ++level) {
+        d.Eq_18_Lv[1] = level;
+        EXPECT_EQ(db.Get_Data_18_Rune_ab_by_index(1), 20000 + 10000 * level) << "level " << level;
+    }
+
+    // Both wings are owned; changing them replaces the value and opens index 2.
+    t.ref15Wing.add(2, {.E_SP1_INDEX = 1, .E_SP1_VALUE = 500000, .E_SP2_INDEX = 2, .E_SP2_VALUE = 3});
+    d.Bool_15_Wing[1] = d.Bool_15_Wing[2] = true;
+    d.Equiped_15_Wing = 1;
+    EXPECT_EQ(db.Get_Data_15_Wing_ab_by_index(1), 300000);
+    d.Equiped_15_Wing = 2;
+    EXPECT_EQ(db.Get_Data_15_Wing_ab_by_index(1), 500000);
+    EXPECT_EQ(db.Get_Data_15_Wing_ab_by_index(2), 3);
+    d.Equiped_15_Wing = 0;
+    EXPECT_EQ(db.Get_Data_15_Wing_ab_by_index(1), 0);
+
+    // The joint sum sees the last state of each kind, without a wing.
+    EXPECT_EQ(db.Get_All_Eq_Sp_by_Index(1), 22.0f + 213 + 2000 + 40000);
+}
+
+// Worn gear and charged items under the same index: the joint sum takes both.
+TEST_F(StatsBonus, GearAndChargedItemsShareAnIndex) {
+    db.MAX_INDEX_EQ[13] = 1;
+    t.refSwordsoul.add(1, {.ITME_SP_1_INDEX = 5, .ITME_SP_1_VAL = 7, .ITME_SP_2_INDEX = 2, .ITME_SP_2_VAL = 4});
+    t.ref15Wing.add(1, {.E_SP1_INDEX = 5, .E_SP1_VALUE = 100, .E_SP2_INDEX = 2, .E_SP2_VALUE = 300});
+    wear_helmet(5, 2, 2, 3);  // 20 and 2.25
+    GameData& d = rec();
+    d.Eq_13_Soul_Bool[1] = true;
+    d.Bool_15_Wing[1] = true;
+    d.Equiped_15_Wing = 1;
+    EXPECT_EQ(db.Get_Data_Sp_EQ_3_by_index(5), 20.0f);
+    EXPECT_EQ(db.Get_Data_13_Soul_ab_by_index(5), 7);
+    EXPECT_EQ(db.Get_Data_15_Wing_ab_by_index(5), 100);
+    EXPECT_EQ(db.Get_All_Eq_Sp_by_Index(5), 127.0f);
+    // The whole numbers do not cut off the gear's fraction.
+    EXPECT_EQ(db.Get_All_Eq_Sp_by_Index(2), 306.25f);
 }
 
 TEST_F(StatsBonus, ShieldResistance) {
@@ -119,10 +214,15 @@
     d.Ele_2_Sd_Rare[1] = 2;
     // 5 a star over both slots: 5 x 4 + 5 x 2.
     EXPECT_EQ(db.Get_Data_Sp_EQ_Shield_2_by_index(3), 30.0f);
+    // Another condition in the second slot takes its 5 x 2 along.
+    d.Ele_2_Sd[1] = 5;
+    EXPECT_EQ(db.Get_Data_Sp_EQ_Shield_2_by_index(3), 20.0f);
+    EXPECT_EQ(db.Get_Data_Sp_EQ_Shield_2_by_index(5), 10.0f);
     // The slots of key 1 stay filled, so the zeros below prove that no shield worn means no
     // resistance.
     d.Equiped_Sd = 0;
     for (int c = 0; c < 10; ++c) EXPECT_EQ(db.Get_Data_Sp_EQ_Shield_2_by_index(c), 0.0f) << c;
+    EXPECT_EQ(db.Get_Total_Regist_Div(3), 0.0f);
 }
 
 TEST_F(StatsBonus, CollectionsAddUpAcrossFamilies) {
@@ -165,6 +265,19 @@
     EXPECT_EQ(db.Get_Max_Lv_MonCL(4), 10);
     EXPECT_EQ(db.Get_Data_Need_Material_MatCL_upgrade(4, 3), 40);
     EXPECT_EQ(db.Get_Data_Need_Monster_MonCL_upgrade(4, 3), 16);
+
+    // The total by index is the same 25 + 100 + 3000, and it follows the levels.
+    EXPECT_EQ(db.Get_Total_CL_by_Index(5), 3125);
+    d.MONSTER_COLLECTION_LV[2] = 1;   // 5 x 2 beside the 20 of entry 1
+    d.MATERIAL_COLLECTION_LV[1] = 0;  // 1000 x 1
+    EXPECT_EQ(db.Get_Data_Mon_Collection_Data_All()[5], 30);
+    EXPECT_EQ(db.Get_Data_Mat_Collection_Data_All()[5], 1000);
+    EXPECT_EQ(db.GetData_TotalCL_Added_Hp(), 1130);
+    // Entry 1 keeps its level 3 but loses its flag, and its 20 goes with the flag.
+    d.MONSTER_COLLECTION[1] = false;
+    EXPECT_EQ(db.Get_Data_Mon_Collection_Data_All()[5], 10);
+    EXPECT_EQ(db.Check_Mon_Collection_Now_On(), 1);
+    EXPECT_EQ(db.Get_Total_CL_by_Index(5), 1110);
 }
 
 TEST_F(StatsBonus, CollectionTextsAndBadges) {
